The tests for classified replies only spot-check the values the program acts on. The refusal reason is compared for two frames, E1 84 and 61 85, and the error code for one, 01 02. The command station's status answer, 62 22, has no check. A swapped refusal reason or a lost status byte could therefore go unnoticed. Please cover the refusal reason for E1 81 to 88 and 61 83 to 86, the code of the transmission errors, and the status answer. The words for 61 84 and 61 85 should be checked too. The program itself stays as it is.

The program decides what to do from the fields of Reply, not from the monitor's text. In ClassifyReply, the refusal field is compared for only two frames: E1 84 65 must give NotStopped and 61 85 E4 must give AlreadyCoupled. The code field of a transmission error is compared once, for 01 02 03. These are sound checks, but they are samples from small, closed sets that can be covered completely.

Reply.h numbers the refusals from 1 to 8 after the second bytes 81 to 88 of the E1 form, and it names 61 83 to 86 as the old form. That makes twelve frames, ten of which have no expected Refusal here. Suppose classifyReply returned NotDrivenHere for E1 82 63. The two present comparisons would still pass, because neither uses that frame. With one row per frame, the same fault fails on the row that expects DrivenElsewhere, and the message names E1 82 63.

The old form deserves the most care because its codes are shifted. The second byte of 61 85 is two above that of E1 83, and the same distance has to hold for 61 83, 61 84 and 61 86. An implementation could get this right for 85 and still have a wrong boundary at 83 or 86. I therefore want all four rows. I also want 61 82 E3, which lies just below the range. It means that the instruction is not supported, so its refusal must stay None, which is the default in Reply.

The table of reply texts has a matching hole. Its X-Bus rows are 61 83 and 61 86, the two ends of the range, while 61 84 and 61 85 have no row. Their words follow from the pairing that the comment above the table already states: 61 84 reads like E1 82, and 61 85 reads like E1 83. Their check bytes are 61 ^ 84 = E5 and 61 ^ 85 = E4. Once all four rows are present, the comment should speak of the range 61 83 to 61 86 instead of two single codes.

For transmission errors, Reply.h says that code is the second byte, for the 01 frames and the 61 frames alike. The present check sees only 0x02 from 01 02 03. If the 61 branch left code at its default, 61 81 E0 would yield 0 instead of 0x81, and nothing here would notice. I keep the literal comparison as the readable anchor. A loop then covers the other frames of that kind and compares code with the second byte of the frame itself. That states the documented rule directly, and a second column would only repeat the byte already written in the hex.

The status answer is the largest gap. ReplyKind has StationStatus for 62 22 SS, and Reply.h defines three bits for SS: power off, emergency stop and service mode. No expectation covers that kind. If a frame such as 62 22 01 41 fell through to Unknown, the program would probably miss that the track power is off, and the present tests would stay green. The new check expects StationStatus with code equal to StatusPowerOff, so it fails in that case.

I give the status its own test because it checks two things per frame, the kind and the byte, and because it concerns a single reply. The check byte is easy to derive: 62 ^ 22 = 40, so each frame ends in 40 ^ SS. The rows are no bits, each of the three bits alone, and power off together with emergency stop. The combined row matters because code must carry the byte as it is and must not be reduced to one state. The row with 0 shows that a quiet command station is still recognised as a status answer.

I considered putting the status frames into the reply table, where each row pairs a kind with its words. That would require the exact text of describeReply for this answer, and Describe.h does not give it. Guessing a sentence would make the test depend on something I cannot justify, so I check only the classified fields, whose meaning Reply.h documents.

I also considered comparing complete Reply objects with all their fields. That would pin values the header gives no meaning to, for example code on a refusal, and it would turn harmless details into failures. Comparing only the field that matters for each kind keeps the tests tied to the documented contract.

Both existing refusal expectations remain as rows of the new table, so nothing that is checked today is lost. Each loop streams the frame into the failure message, so a broken row can be found without counting. No header or program code has to change, since the constants and enumerators already exist in Reply.h. What still has to be confirmed by running the suite is that the implementation follows its header for the newly covered frames, which I expect it does.

@@ -94,8 +94,8 @@
         K kind;
         const char* words;
     };
-    // Version bytes read as two digits, so 36 → 3.6 and 12 → 1.2. The X-Bus refusals 61 83 and 61
-    // 86 match E1 81 and E1 84, two codes apart. In feedback, bit 4 of the third byte picks the
+    // Version bytes read as two digits, so 36 → 3.6 and 12 → 1.2. The X-Bus refusals 61 83 to 61
+    // 86 match E1 81 to E1 84, two codes apart. In feedback, bit 4 of the third byte picks the
     // half. 45 has it clear with bits 0 and 2 set, giving inputs 1 and 3 of 1–4; 52 has it set
     // with bit 1, giving input 6 of 5–8. Turnouts start at address × 4 + 1, so address 5 gives
     // 21–22 and address 2's upper half gives 11–12.
@@ -131,6 +131,8 @@
         // The X-Bus form of the first four.
         {"61 83 E2", K::DoubleHeaderRefused,
          "double header refused: a loco was not driven from this panel (or its address is 0)"},
+        {"61 84 E5", K::DoubleHeaderRefused, "double header refused: a loco is driven by another throttle"},
+        {"61 85 E4", K::DoubleHeaderRefused, "double header refused: a loco is already in another double header"},
         {"61 86 E7", K::DoubleHeaderRefused, "double header refused: a loco is not at speed 0"},
         {"63 21 36 00 74", K::CommandStationVersion, "command station: LZ100/LZV100, version 3.6"},
         {"63 21 36 01 75", K::CommandStationVersion, "command station: LH200, version 3.6"},
@@ -162,12 +164,36 @@
 {
     using xpressnet::classifyReply;
     using xpressnet::Refusal;
-    EXPECT_EQ(classifyReply(bytesOf("E1 84 65")).refusal, Refusal::NotStopped);
-    // 61 85 is the X-Bus form, two above E1 83, which is "already in another double header".
-    EXPECT_EQ(classifyReply(bytesOf("61 85 E4")).refusal, Refusal::AlreadyCoupled);
+    struct RefusalCase {
+        const char* frame;
+        Refusal refusal;
+    };
+    const RefusalCase refusals[] = {
+        {"E1 81 60", Refusal::NotDrivenHere},
+        {"E1 82 63", Refusal::DrivenElsewhere},
+        {"E1 83 62", Refusal::AlreadyCoupled},
+        {"E1 84 65", Refusal::NotStopped},
+        {"E1 85 64", Refusal::NotInMultiUnit},
+        {"E1 86 67", Refusal::NotMultiUnitBase},
+        {"E1 87 66", Refusal::CannotDelete},
+        {"E1 88 69", Refusal::StackFull},
+        // The X-Bus form is two above: 61 85 is E1 83, "already in another double header".
+        {"61 83 E2", Refusal::NotDrivenHere},
+        {"61 84 E5", Refusal::DrivenElsewhere},
+        {"61 85 E4", Refusal::AlreadyCoupled},
+        {"61 86 E7", Refusal::NotStopped},
+        // Just below that range: "instruction not supported" is no refusal.
+        {"61 82 E3", Refusal::None},
+    };
+    for (const RefusalCase& c : refusals)
+        EXPECT_EQ(classifyReply(bytesOf(c.frame)).refusal, c.refusal) << c.frame;
     // E7 0F − C0 00 = 27 0F = 9999.
     EXPECT_EQ(classifyReply(bytesOf("E3 40 E7 0F 4B")).address, 9999u);
     EXPECT_EQ(classifyReply(bytesOf("01 02 03")).code, 0x02);
+    // The other transmission errors keep their second byte as well, in the 01 and the 61 form.
+    for (const char* frame : {"01 01 00", "01 03 02", "01 06 07", "01 08 09", "01 09 08", "01 0A 0B",
+                              "61 80 E1", "61 81 E0"})
+        EXPECT_EQ(classifyReply(bytesOf(frame)).code, bytesOf(frame)[1]) << frame;
     const auto station = classifyReply(bytesOf("63 21 30 10 62"));
     // The version stays the raw byte 0x30; only the text writes it as 3.0.
     EXPECT_EQ(station.version, 0x30);
@@ -179,6 +205,27 @@
     EXPECT_EQ(feedback.address, 1u);
     // code keeps the third byte whole, 0x52, for the caller to split into half and inputs.
     EXPECT_EQ(feedback.code, 0x52);
+}
+
+TEST(ClassifyReply, KeepsTheStatusByteOfTheCommandStation)
+{
+    struct StatusCase {
+        const char* frame;
+        int status;
+    };
+    // 62 22 SS answers 21 24. 62 ^ 22 = 40, so the check byte is 40 ^ SS.
+    const StatusCase cases[] = {
+        {"62 22 00 40", 0},
+        {"62 22 01 41", xpressnet::StatusPowerOff},
+        {"62 22 02 42", xpressnet::StatusEmergencyStop},
+        {"62 22 08 48", xpressnet::StatusServiceMode},
+        {"62 22 03 43", xpressnet::StatusPowerOff | xpressnet::StatusEmergencyStop},
+    };
+    for (const StatusCase& c : cases) {
+        const auto reply = xpressnet::classifyReply(bytesOf(c.frame));
+        EXPECT_EQ(reply.kind, xpressnet::ReplyKind::StationStatus) << c.frame;
+        EXPECT_EQ(reply.code, c.status) << c.frame;
+    }
 }
 
 TEST(Frame, CheckByteHexAndLocoNumber)
